Two engines cannot live side by side today. The engine built last owns the current clock, world, scheduler and other services, even while an older engine runs its frame, handles a focus change or is destroyed, so the older engine's components read the wrong time and search the wrong world. When the newer engine is destroyed, no engine is current, although the older one is still alive. An engine should be the current one during its frames, focus changes and destruction, and the engine that was current before should then take over again if it is still alive. Programs with one engine should notice no difference.

The constructor ends by storing this in current and passing the address of each service to its setter: clock, routines, world, input, events, pictureLibrary, platformServices and sceneManager. From then on, the free functions such as time::now(), find() and input() act on that engine. This happens once per engine, at construction, and nothing in frame() or focusChanged() repeats it. The current engine is therefore simply the one built last.

That is fine for one engine, and wrong for two. Suppose A is built, then B, and the caller runs A.frame(20000). A advances its own clock through the member, but a component of A that calls time::nowMicros() reads B's clock, whose frame time is 0 if B has run no frame. A component of A that calls find() searches B's world, and a routine that it starts registers with B's scheduler. focusChanged() has the same problem, since it goes straight to world.runFocus().

The destructor has two faults of its own. If A is destroyed while B is current, A's routines end and its objects are destroyed while the free functions still point at B, so a last step in A that calls find() looks in the wrong world. The comment there only promises that an older engine leaves the pointers alone, and says nothing about which services its objects reach on the way down. That case is ordinary: assigning a new engine to a smart pointer that already holds one builds the second before it destroys the first.

The other fault concerns the opposite order. If B is destroyed first, current == this holds, so current and all eight service pointers become null. A is still alive, but engineInstance(), which promises the running engine, has none to give, and the shorthands have no world to act on. The code remembers only one engine, so it has nothing to go back to.

The smallest remedy would be to save the previous current pointer in each engine and restore it on destruction. I reject it for two reasons. It needs a new member, which means changing the class declaration, and the saved pointer dangles when engines are destroyed out of order: with A, B and C built in turn, destroying B and then C would restore B. A shared stack of engines avoids both problems, because a destroyed engine can be taken out of it wherever it stands.

So I keep a vector of Engine pointers, and the rule is that its last entry is current. Construction appends an entry. A small scope class, CurrentScope, appends another entry for the duration of a frame, a focus change or the destructor body, and removes it at the end. A single function, followStack(), compares the last entry with current and calls the eight setters when they differ. This also replaces the two hand-written lists of setters, which have to be kept in step with each other today.

With the same example, building A and B gives the stack A, B. A.frame(20000) makes it A, B, A, so time::nowMicros() inside a step of A reads A's clock, which is probably at 20000 after a first frame of that length. When the frame ends, the last A goes and B is current again. Destroying B then leaves only A on the stack, and followStack() makes A current where the present code sets everything to null. Destroying A as well empties the stack, and the pointers become null as they do now.

Engines may also be built or destroyed inside another engine's frame. If B is built during A's frame, the stack is A, A, B. Removing the last entry blindly at the end of the frame would drop B, so the scope looks for the newest entry of its own engine instead. That leaves A, B, and B stays current, as it does today. If B is destroyed during A's frame, std::erase takes out every entry of B, so the end of that frame cannot bring back a dead engine.

The destructor uses the same scope object. It becomes current before routines.endAll(), so all the teardown in the body sees the engine's own services, and then it erases itself from the stack completely. When the scope object is destroyed at the end of the body, it finds no entry to remove, which is why the search result is checked, and followStack() selects whichever engine is last. The members are still alive at that moment, so the free functions never point at a service that has already been destroyed.

Two details protect existing users. The header allows tests to call setCurrentClock() with a clock of their own, so followStack() returns early when the right engine is already current. With one engine, a frame then calls no setter, and such a clock stays in place. The vector is a local static that is first created inside an engine's constructor, so it is destroyed after any engine with static lifetime. A vector at namespace scope could be gone before such an engine's destructor uses it.

I use a scope object rather than a pair of calls because a frame can probably be left by an exception, for example from a callback during a scene load, and the previous engine should be restored in that case too. Calling services directly on an engine that is not current, such as sceneManager.loadNow(), still leaves the current engine as it is. That is a separate matter from the engine's own entry points.

Tests should build two engines and give a component in the older one a step that records &engineInstance() and time::nowMicros(). They should check that both values belong to the older engine during frame(), and that the newer engine is current again afterwards. A similar check with onFocus and onDestroy covers the other two entry points. Another test should destroy the newer engine first and expect the older one to be current, and then destroy that one and expect engineInstance() to throw. The last case is three engines with the middle one destroyed first.

@@ -1,13 +1,18 @@
 /*
  * Ties one run's services together and drives them a frame at a time. Constructing an engine
  * registers the UI component types and makes its members the current ones for the free functions;
- * destroying it takes the objects down first and then withdraws those pointers. The stop signal is
- * kept outside the engine, so it outlives each instance and is seen by every one.
+ * destroying it takes the objects down first and then makes the engine that was current before the
+ * current one again, if it still lives. An older engine is current too while it runs a frame or a
+ * focus change or is destroyed. The stop signal is kept outside the engine, so it outlives each
+ * instance and is seen by every one.
  */
 #include "engine/Engine.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <random>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/ui/Button.h"
@@ -18,7 +23,52 @@
 
 namespace engine {
 namespace {
+// The engine the free functions act on: the last one of engineStack(), or null.
 Engine* current = nullptr;
+
+// Every living engine in the order built; one at work has a further entry (see CurrentScope).
+std::vector<Engine*>& engineStack() {
+  // First used in an engine's constructor, so it outlives even an engine with static lifetime.
+  static std::vector<Engine*> stack;
+  return stack;
+}
+
+// Makes the last engine of the stack current. Sets nothing when it is so already, which leaves a
+// clock that a test has put in place alone.
+void followStack() {
+  Engine* top = engineStack().empty() ? nullptr : engineStack().back();
+  if (top == current) return;
+  current = top;
+  setCurrentClock(top ? &top->clock : nullptr);
+  setCurrentScheduler(top ? &top->routines : nullptr);
+  setCurrentWorld(top ? &top->world : nullptr);
+  setCurrentInput(top ? &top->input : nullptr);
+  setCurrentEventSystem(top ? &top->events : nullptr);
+  setCurrentPictures(top ? &top->pictureLibrary : nullptr);
+  setCurrentPlatform(top ? &top->platformServices : nullptr);
+  setCurrentScenes(top ? &top->sceneManager : nullptr);
+}
+
+// Keeps an engine current while it works.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine* engine) : engine_(engine) {
+    engineStack().push_back(engine_);
+    followStack();
+  }
+  ~CurrentScope() {
+    // Only this engine's newest entry goes: an engine built in the meantime stays on top.
+    auto& stack = engineStack();
+    const auto newest = std::find(stack.rbegin(), stack.rend(), engine_);
+    if (newest != stack.rend()) stack.erase(std::next(newest).base());
+    followStack();
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+ private:
+  Engine* engine_;
+};
 
 // A signal handler may only touch lock-free atomics.
 std::atomic<int> stopSignalled{0};
@@ -53,39 +103,25 @@
   registry.add<Button>("Button");
   registry.add<InputField>("InputField");
   registry.add<ScrollView>("ScrollView");
-  current = this;
-  setCurrentClock(&clock);
-  setCurrentScheduler(&routines);
-  setCurrentWorld(&world);
-  setCurrentInput(&input);
-  setCurrentEventSystem(&events);
-  setCurrentPictures(&pictureLibrary);
-  setCurrentPlatform(&platformServices);
-  setCurrentScenes(&sceneManager);
+  engineStack().push_back(this);
+  followStack();
 }
 
 Engine::~Engine() {
+  // The last steps of the objects reach this engine's services, even if a later one was current.
+  const CurrentScope scope(this);
   // Routines end first, while the objects and services are still there.
   routines.endAll();
   // Objects go before the services they may call in their last steps.
   for (Object* root : world.roots()) world.destroy(root);
   world.flush();
   routines.collect();
-  // An engine built later has taken over the current pointers, so an older one leaves them alone.
-  if (current == this) {
-    current = nullptr;
-    setCurrentClock(nullptr);
-    setCurrentScheduler(nullptr);
-    setCurrentWorld(nullptr);
-    setCurrentInput(nullptr);
-    setCurrentEventSystem(nullptr);
-    setCurrentPictures(nullptr);
-    setCurrentPlatform(nullptr);
-    setCurrentScenes(nullptr);
-  }
+  // All its entries go; the end of the scope then makes the last engine left current, or none.
+  std::erase(engineStack(), this);
 }
 
 void Engine::frame(Micros delta) {
+  const CurrentScope scope(this);
   // The time is taken once here, so the seconds waiters further down are judged by the frame's
   // start.
   const Micros now = clock.beginFrame(delta);
@@ -101,6 +137,9 @@
   sceneManager.loadPending();
 }
 
-void Engine::focusChanged(bool hasFocus) { world.runFocus(hasFocus); }
+void Engine::focusChanged(bool hasFocus) {
+  const CurrentScope scope(this);
+  world.runFocus(hasFocus);
+}
 
 }  // namespace engine
